The e-mail code screen repeats work on each frame whose result is already known. It looks up the digit font and measures text for every typed digit, measures the fixed texts of the links' row, builds the subtitle in heap memory, and copies and wipes the typed code even when that code is incomplete. The blinking caret and the busy spinner keep frames coming while the user merely waits.

Make a steady frame of this screen cheaper by dropping that repetition. The picture, the texts, the caret's blinking and the conditions for sending the code must stay as they are.

This screen is drawn in immediate mode, so everything in draw_email_code_screen and its helpers runs again on each frame. None of the single operations is expensive, but several depend on nothing that changes between two frames. I want a frame in which the user does nothing to spend little beyond the painting itself, without altering what is painted or when a code is sent.

The densest repetition is in draw_code_boxes. Inside the loop over the six boxes, each typed digit calls font(FontFamily::Mono, 24.0f) and then CalcTextSizeA for that one character. The surface colour is converted with to_imu32 once per box, and the text colour once per digit. window_has_focus() is called once for the caret and, while the field is focused, again for every box.

Take the code "482" in a focused field. The present loop makes three font lookups, three measurements, six conversions of the surface colour, three of the text colour and seven calls to window_has_focus(). With those values taken before the loop, the same frame needs one lookup, one measurement, one conversion of each of the two colours and one focus call. With six digits the lookups and measurements fall from six each to one each.

Measuring only the first digit is valid because the Mono family is a fixed-width face, so ASCII digits share one advance and one line height. The string passed here is the code field's content, which the field's rules limit to ASCII digits. With an empty code there is nothing to measure, so I skip the font lookup entirely, which matches the present loop, where the lookup sits behind j < n.

I considered splitting the loop into a pass for the boxes, one for the digits and one for the caret. That would read well, but it would change the order in which shapes enter the draw list, and it saves nothing more once the lookups are out of the loop. I keep the single loop, so each box is still followed by its border and then by its digit or caret, at coordinates computed with the same expressions.

The caret needs some care. Today caret_on is computed from the time on every frame where the window has the focus, and it is used only when the box is marked and fewer than six digits are typed. I fold those conditions into the computation, so the time is read only when a caret could show. The active box is still the sixth one when the code is full, and in that case it is outlined without a caret, as now.

The links' row measures "Reenviar código", the dot and "Usar outro e-mail" on each frame, only to centre them. The three texts are constants and the fonts are baked once per GUI context before the first frame, so the sum can be measured once. I keep it in the window's ImGuiStorage, which this screen already uses for the press on the boxes. A function-level static would outlive the context, whereas the storage belongs to a window of that context.

Two details keep that stored width correct. The gap comes from the style's ItemSpacing.x, so I hash it into the key: a different gap finds no stored value and causes a new measurement. This also lets me store the complete sum, added in the same order as today, so the result does not drift by a rounding step. If either font is null, the width is used for that frame but not stored, so a frame without fonts cannot leave a wrong value behind.

The subtitle is concatenated from a literal, the address and a full stop. The literal alone is 30 bytes in UTF-8, which exceeds the inline buffer of the common std::string implementations, so each frame goes to the heap at least once, and appending the final full stop may force a second allocation. onboarding_title takes a std::string_view, so the text only has to live for the duration of that call.

Caching the finished subtitle in a static would also avoid the allocation, but it would need invalidation when the address changes, and it would keep the address around after the screen is gone. A std::pmr::string over 384 bytes of stack memory has neither drawback. An address of 20 bytes gives a subtitle of 51 bytes, which fits easily. An address too long for the stack room makes the resource fall back to its default upstream, so the text is never cut.

The copy named before exists for one comparison: whether the code is different after the editor ran. That comparison matters only when the code is complete afterwards, because code_submits receives code_complete(app.code_input) as its first argument. If the earlier text was not six digits, it cannot equal a complete code, so there is nothing to keep. I therefore take a snapshot of six characters only when the code was already complete, and I wipe it under the same condition.

Two inputs show that the decision is unchanged. If an assistive technology replaces "12" with "123456" while the worker is idle, the present code finds the strings different and submits; the new code sees that the earlier text was incomplete and submits too. If "123456" is there before and after, the present code finds equality and does nothing, and the new comparison with the snapshot gives the same answer. A change from "123456" to "654321" still submits in both.

The smallest item is the id of the field, for which a std::string is built from "##" and code_field_id each frame just to be hashed. I make the full label the constant and derive code_field_id from it by skipping the two leading characters. The hash input stays "##email-code", and the two constants cannot drift apart.

Tests should pin down behaviour rather than speed. The useful cases are an outside text that completes the code and is sent once, an unchanged complete code that is not sent again, and the same complete code while the worker is busy. For the picture, I would compare the screen with zero, three and six digits, focused and unfocused, and check that the links' row keeps its position from the first frame to the second. A very long address is worth one case as well, so that the heap fallback of the subtitle is exercised.

@@ -3,8 +3,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/secret.hpp"
@@ -19,7 +24,24 @@
 constexpr float row_height = 52.0f;
 constexpr float box_width = 50.0f;
 constexpr float box_step = 58.0f;
-constexpr const char* code_field_id = "email-code";
+// The editor's label as the toolkit hashes it, and the field's id: the same without the "##".
+constexpr const char* code_field_label = "##email-code";
+constexpr const char* code_field_id = code_field_label + 2;
+// The subtitle's text around the address, and the bytes of stack it is put together in (a longer one
+// takes its room from the heap).
+constexpr std::string_view subtitle_start = "Digite o código enviado para ";
+constexpr std::string_view subtitle_end = ".";
+constexpr std::size_t subtitle_room = 384;
+
+// The title block, with the address in its subtitle.
+void draw_code_screen_title(const OnboardingColumn& column, const Palette& palette, const std::string& email) {
+    std::array<std::byte, subtitle_room> room;
+    std::pmr::monotonic_buffer_resource arena(room.data(), room.size());
+    std::pmr::string subtitle(&arena);
+    subtitle.reserve(subtitle_start.size() + email.size() + subtitle_end.size());
+    subtitle.append(subtitle_start).append(email).append(subtitle_end);
+    onboarding_title(column, palette, "Confira seu e-mail", subtitle);
+}
 
 void submit_code(App& app, std::string code) { app.commands.send(Command::VerifyCode{std::move(code)}); }
 
@@ -38,27 +60,36 @@
 // with a blinking caret while the field has the focus.
 void draw_code_boxes(const ImVec2 row, const Palette& palette, std::string_view code, bool focused) {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const std::size_t n = code.size();
-    const std::size_t active = std::min<std::size_t>(n, 5);
-    const float t = static_cast<float>(ImGui::GetTime());
-    // The caret blinks only while the window has the keyboard focus.
-    const bool caret_on = window_has_focus() && 2.0f * t - std::floor(2.0f * t) < 0.5f;
-    for (std::size_t j = 0; j < 6; ++j) {
+    const std::size_t n = std::min(code.size(), code_digits);
+    const std::size_t active = std::min(n, code_digits - 1);
+    // The outline and the caret say where typing goes: neither shows while another window has the keys.
+    const bool marks = focused && window_has_focus();
+    bool caret_on = false;
+    if (marks && n < code_digits) {
+        const float t = static_cast<float>(ImGui::GetTime());
+        caret_on = 2.0f * t - std::floor(2.0f * t) < 0.5f;
+    }
+    // What the boxes share is worked out once. The face is fixed-width: the first digit's size is that
+    // of every digit.
+    const ImU32 box_color = to_imu32(palette.surface);
+    const ImU32 digit_color = to_imu32(palette.text);
+    ImFont* f = n > 0 ? font(FontFamily::Mono, 24.0f) : nullptr;
+    const ImVec2 digit_size =
+        f != nullptr ? f->CalcTextSizeA(24.0f, FLT_MAX, 0.0f, code.data(), code.data() + 1) : ImVec2(0.0f, 0.0f);
+    for (std::size_t j = 0; j < code_digits; ++j) {
         const ImVec2 min(row.x + box_step * static_cast<float>(j), row.y);
         const ImVec2 max(min.x + box_width, min.y + row_height);
-        list->AddRectFilled(min, max, to_imu32(palette.surface), 8.0f);
-        // Like the caret, the outline says where typing goes: not while another window has the keys.
-        const bool marked = focused && window_has_focus() && j == active;
+        list->AddRectFilled(min, max, box_color, 8.0f);
+        const bool marked = marks && j == active;
         inner_border(list, ImRect(min, max), marked ? palette.accent : palette.hairline, 8.0f, marked ? 1.5f : 1.0f);
         const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
         if (j < n) {
-            if (ImFont* f = font(FontFamily::Mono, 24.0f)) {
+            if (f != nullptr) {
                 const char* digit = code.data() + j;
-                const ImVec2 size = f->CalcTextSizeA(24.0f, FLT_MAX, 0.0f, digit, digit + 1);
-                list->AddText(f, 24.0f, ImVec2(std::floor(centre.x - size.x * 0.5f), std::floor(centre.y - size.y * 0.5f)),
-                              to_imu32(palette.text), digit, digit + 1);
+                const ImVec2 at(std::floor(centre.x - digit_size.x * 0.5f), std::floor(centre.y - digit_size.y * 0.5f));
+                list->AddText(f, 24.0f, at, digit_color, digit, digit + 1);
             }
-        } else if (marked && n < 6 && caret_on) {
+        } else if (marked && caret_on) {
             list->AddLine(ImVec2(centre.x, centre.y - 10.0f), ImVec2(centre.x, centre.y + 10.0f), to_imu32(palette.accent),
                           1.5f);
         }
@@ -72,13 +103,22 @@
     constexpr std::string_view other = "Usar outro e-mail";
     constexpr std::string_view dot = "·";
     const float gap = ImGui::GetStyle().ItemSpacing.x;
-    ImFont* link_font = font(FontFamily::Proportional, 13.0f);
-    ImFont* dot_font = font(FontFamily::Proportional, 12.5f);
-    const auto width = [](ImFont* f, float size, std::string_view text) {
-        return f != nullptr ? f->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x : 0.0f;
-    };
-    centre_in_column(column, width(link_font, 13.0f, resend) + gap + width(dot_font, 12.5f, dot) + gap +
-                                 width(link_font, 13.0f, other));
+    // The row's width is measured once for its gap and kept with the window: the texts are fixed and the
+    // fonts are baked once per context. Nothing is kept while there are no fonts.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID width_key = ImHashData(&gap, sizeof(gap), ImGui::GetID("code-links-width"));
+    float row_width = storage->GetFloat(width_key, 0.0f);
+    if (row_width <= 0.0f) {
+        ImFont* link_font = font(FontFamily::Proportional, 13.0f);
+        ImFont* dot_font = font(FontFamily::Proportional, 12.5f);
+        const auto width = [](ImFont* f, float size, std::string_view text) {
+            return f != nullptr ? f->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x : 0.0f;
+        };
+        row_width = width(link_font, 13.0f, resend) + gap + width(dot_font, 12.5f, dot) + gap +
+                    width(link_font, 13.0f, other);
+        if (link_font != nullptr && dot_font != nullptr) storage->SetFloat(width_key, row_width);
+    }
+    centre_in_column(column, row_width);
     if (link_button(palette.text_2, palette.text_3, resend).clicked && !state.busy) {
         // "Código reenviado." comes from the worker once the backend accepted the new code.
         app.commands.send(Command::SendCode{email});
@@ -97,7 +137,7 @@
 void draw_email_code_screen(float top_space, const Palette& palette, const std::string& email, App& app,
                             SharedState& state) {
     const OnboardingColumn column = begin_onboarding_column(top_space);
-    onboarding_title(column, palette, "Confira seu e-mail", "Digite o código enviado para " + email + ".");
+    draw_code_screen_title(column, palette, email);
 
     // The code row: an invisible field that takes the keys, with the six boxes painted over it. The
     // boxes take the pointer themselves, before the field can: the field would put its caret by its
@@ -106,7 +146,7 @@
     centre_in_column(column, column.width);
     const ImVec2 row = ImGui::GetCursorScreenPos();
     const ImRect row_rect(row, ImVec2(row.x + column.width, row.y + row_height));
-    const bool field_active = ImGui::GetActiveID() == ImGui::GetID((std::string("##") + code_field_id).c_str());
+    const bool field_active = ImGui::GetActiveID() == ImGui::GetID(code_field_label);
     const ImGuiID boxes_id = ImGui::GetID("code-boxes");
     const Interaction boxes = interact(boxes_id, row_rect.GetSize(), true, 0, Reach::PointerOnly);
     if (boxes.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
@@ -120,7 +160,11 @@
     // The boxes show no selection, so the field never holds one: taking the keyboard puts its caret
     // after the last digit.
     bool caret_to_end = focus;
-    std::string before = app.code_input;
+    // The code as it stood before the editor, kept only when it was complete: a complete code found
+    // afterwards is a new one in any other case.
+    std::array<char, code_digits> before{};
+    const bool was_complete = code_complete(app.code_input);
+    if (was_complete) app.code_input.copy(before.data(), before.size());
     CodeFieldFrame frame{.buffer = &app.code_input, .busy = state.busy};
     Response field;
     {
@@ -146,14 +190,14 @@
     if (frame.submitted) {
         // Taken out inside the field's own copy.
         submit_code(app, std::move(*frame.submitted));
-    } else if (before != app.code_input &&
-               code_submits(code_complete(app.code_input), state.busy, true, field.has_focus, false)) {
+    } else if (code_submits(code_complete(app.code_input), state.busy, true, field.has_focus, false) &&
+               !(was_complete && app.code_input == std::string_view(before.data(), before.size()))) {
         // A text set from outside (an assistive technology) that completes the code.
         std::string code = app.code_input;
         empty_code_field(app, field.id);
         submit_code(app, std::move(code));
     }
-    wipe_string(before);
+    if (was_complete) secure_wipe(before.data(), before.size());
 
     vertical_space(12.0f);
     const bool complete = code_complete(app.code_input);
